Several data-driven tests of the editor draft choose their setup from a string key in the data table. When a key is misspelled, or a new row has no setup of its own, the test does not object. It builds some other draft, or skips the step the row is about, and can still pass. The affected tests are construction, changes, canTypeContent, shortcutUpdate and focus. A row whose key has no setup should fail and name the key, so that a green row really covers the case in its title. The existing rows and their expectations should stay as they are.

Five tests here fetch a string from their data table and use it to decide which draft to build or what to do to it. None of them checks that the string is one it knows. Each has a path for a key that matches nothing, and on that path the test carries on with a setup that belongs to another row or with no step at all.

The clearest form is a plain `else` at the end of the chain. In `construction()` that `else` builds a draft seeded from a secure snippet without items, and the comment above the table admits that an unmatched key ends there. In `focus()` the final `else` builds a draft whose text model comes from `test::plainTextModel({})`, so it has no buffers. Neither branch tests the key it is meant for.

The `focus()` case shows why this can hide a lost check. Suppose the key for preserved content is written "presreved" in a row that requests the content field and expects the name field. Under the present lines the key falls to the last branch and the draft has a text model without a buffer. The draft focuses the name when its content is not editable text and also when there is no buffer, so the result is the expected name and the row passes. Preserved content is then not tested by that row at all.

The second form is the prefix match. `changes()` takes anything that starts with "new", "seeded" or "history" into a shared branch and looks for one special key inside it. A key such as "history space" gets an ordinary history item whose name is never changed. For the "seeded" prefix it is the other way round: whatever is not exactly "seeded" gets the blank name, so "seeded again" would be tested with a space and a line break as its name.

The third form is a chain that simply ends. The inner chain of `changes()` stops after the "back" branch, and `shortcutUpdate()` stops after the branch for another key. An unmatched key there leaves the draft as it was built. If the row expects no change, as an untouched case does, the comparison holds and the mistake goes unnoticed. A row that expects a change would probably fail, but with a message about the draft instead of the key.

`canTypeContent()` combines these. Everything starting with "locked" is treated as locked, with typing content only for exactly "locked text", and everything that is neither editable, locked nor "image" becomes a file reference to the temporary folder. With the key "locked txt" the present lines build a locked draft without typing content. With "imgae" they build a preserved file, and the `contentState()` check still succeeds because a file is preserved as well.

So I want each chain to match its keys exactly and to end in `QFAIL`. That macro returns from the test function, which matters here: where the chain assigns `draft`, an unmatched key leaves the pointer null, and the checks after it dereference it. Failing inside the chain means they are never reached. The message comes from one small helper, `noBranchFor()`, which puts the key into the text, so the five tests report the same mistake in the same words.

I considered replacing the strings with an enum per test. The compiler would then catch a misspelling, but a value that no branch handles could still slip through an `if` chain, and each enum would need a declaration and probably some metatype care for the test columns. The strings also read well beside the row titles. Another option is a list of allowed keys checked at the top of each test, but that list would repeat the branches and could drift away from them. Ending the chain with a failure keeps the set of known keys in one place.

In `changes()` I split the three prefix branches into one branch per key. "new" and "new typed" both start from `Draft::emptySnippet({})`, and the second one types an "x". "seeded" passes the name "Entry" and "seeded blank" passes the space with the line break, with the comment that explains that name moving to its own branch. "history" leaves the item alone and "history spaces" sets three spaces. The setups for these six keys are the same as now, and the repeated construction calls are a small price for exact matches.

The inner chain of `changes()` then needs its own last `else`. With the key "bakc" the present lines skip both `setName` calls, and a row that expects no unsaved changes passes on a draft that nobody renamed. With the new lines the row fails with the text `no branch sets up "bakc"`. The correct key "back" still renames the draft to "Other" and then to "Stored" before the two comparisons run.

For `canTypeContent()` I let the chain describe the entry, the typing content and the expected state, and build the draft once after it. The text model is passed only when the state is editable, which is what the present branches do through the default argument and the explicit false. This also lets one comparison of `contentState()` serve every row, so the editable row gains a check it lacks today. The header of the draft says that content is editable when a text is given, so this check follows from the class's contract. The temporary folder stays declared before the chain, and it therefore still exists when the last check runs.

`shortcutUpdate()` needs more care, because its key is read twice: once to prepare the stored shortcut and once to choose the user's action. Three keys deliberately do nothing in the second step, namely "none", "caps lock" and "unknown code". A bare `else` with a failure would reject them. I keep the two conditions about the stored value in named booleans and fail only when the key is not "none" and neither boolean is true. "caps lock key" sets the Caps Lock bit and then takes the branch for another key together with "key". With exact comparisons, a key such as "other key" no longer counts as "key" merely because of its ending.

The comment above the `construction()` table has to change, since it describes the fall-through as the current behaviour. It should say that an unmatched key fails the row and that a new row needs a branch of its own or an existing key. The comment in `shortcutUpdate()` about `endsWith()` loses its subject too, so it has to explain instead why some keys have no action in the second step.

There is no program code to touch, and the expected values in the tables stay as they are. What I would verify is that every existing row still reaches the same setup, and then, by misspelling one key at a time in each of the five tables, that the row fails and the message quotes the key. The misspelled "preserved" key in `focus()` is the most telling trial, because the present lines accept it without complaint. A permanent test for the failing path makes little sense, since it would have to contain a row that is meant to fail.

@@ -94,6 +94,14 @@
     cursor.insertText(text);
 }
 
+// The failure text for a row whose key no branch of its test handles. The tests that choose their
+// setup by such a key end the chain of branches with it, so that a mistyped or a new key fails the
+// row, where it would otherwise run with the setup of another row and might even pass.
+QString noBranchFor(const QString &key)
+{
+    return QStringLiteral("no branch sets up \"%1\"").arg(key);
+}
+
 } // namespace
 
 // Each test slot with a matching _data slot runs once per row of that table, and every slot builds
@@ -106,8 +114,8 @@
 
 private Q_SLOTS:
     // The origin column is a key into the chain of branches in construction(), and a key that
-    // matches none of them ends in the last branch, the locked seed. A new row therefore needs a
-    // branch of its own. The state column also says whether a text model is expected.
+    // matches none of them fails the row. A new row therefore needs a branch of its own or the key
+    // of an existing one. The state column also says whether a text model is expected.
     void construction_data()
     {
         QTest::addColumn<QString>("origin");
@@ -174,9 +182,11 @@
         } else if (origin == QLatin1String("seeded")) {
             entry = snippetEntry();
             draft = seeded(*entry);
-        } else {
+        } else if (origin == QLatin1String("seeded locked")) {
             entry = snippetEntry(std::nullopt, true, false);
             draft = seeded(*entry);
+        } else {
+            QFAIL(qPrintable(noBranchFor(origin)));
         }
         QCOMPARE(draft->contentState(), state);
         // A text model exists exactly when the content is editable. Code that reads the state as
@@ -272,19 +282,24 @@
         QFETCH(bool, unsaved);
         QFETCH(bool, canSave);
         std::unique_ptr<Draft> draft;
-        if (scenario.startsWith(QLatin1String("new"))) {
+        // Every key is compared in full: with a match on the beginning alone, a mistyped key would
+        // get the setup of its neighbour.
+        if (scenario == QLatin1String("new")) {
             draft = Draft::emptySnippet({});
-            if (scenario == QLatin1String("new typed"))
-                type(*draft, QStringLiteral("x"));
-        } else if (scenario.startsWith(QLatin1String("seeded"))) {
+        } else if (scenario == QLatin1String("new typed")) {
+            draft = Draft::emptySnippet({});
+            type(*draft, QStringLiteral("x"));
+        } else if (scenario == QLatin1String("seeded")) {
+            draft = seeded(historyEntry(), QStringLiteral("Entry"));
+        } else if (scenario == QLatin1String("seeded blank")) {
             // The blank name is a space and a line break, so a test for an empty string or for
             // spaces alone would not catch it.
-            draft = seeded(historyEntry(),
-                           scenario == QLatin1String("seeded") ? QStringLiteral("Entry") : QStringLiteral(" \n"));
-        } else if (scenario.startsWith(QLatin1String("history"))) {
+            draft = seeded(historyEntry(), QStringLiteral(" \n"));
+        } else if (scenario == QLatin1String("history")) {
             draft = existing(historyEntry());
-            if (scenario == QLatin1String("history spaces"))
-                draft->setName(QStringLiteral("   "));
+        } else if (scenario == QLatin1String("history spaces")) {
+            draft = existing(historyEntry());
+            draft->setName(QStringLiteral("   "));
         } else if (scenario == QLatin1String("caps lock")) {
             SnippetShortcut withCapsLock = storedShortcut;
             withCapsLock.modifiers |= capsLock;
@@ -311,6 +326,8 @@
                 // the first edit, so going there and back leaves nothing to save.
                 draft->setName(QStringLiteral("Other"));
                 draft->setName(QStringLiteral("Stored"));
+            } else {
+                QFAIL(qPrintable(noBranchFor(scenario)));
             }
         }
         QCOMPARE(draft->hasUnsavedChanges(), unsaved);
@@ -337,25 +354,32 @@
         // Declared outside the branches so that the folder still exists when the last check runs;
         // it is deleted when the object goes out of scope.
         QTemporaryDir folder;
-        std::unique_ptr<Draft> draft;
         EditorEntry entry;
+        std::optional<ClipboardTypingContent> typing;
+        // The state the row is about. The image and the file keep this one.
+        State state = State::preserved;
         if (content == QLatin1String("editable")) {
-            draft = existing(test::editorDetails(entry));
-        } else if (content.startsWith(QLatin1String("locked"))) {
+            state = State::editable;
+        } else if (content == QLatin1String("locked text")) {
             entry.secure = true;
             entry.withItems = false;
-            draft = existing(test::editorDetails(entry), false,
-                             content == QLatin1String("locked text") ? std::optional(ClipboardTypingContent::text)
-                                                                     : std::nullopt);
-            QCOMPARE(draft->contentState(), State::locked);
+            typing = ClipboardTypingContent::text;
+            state = State::locked;
+        } else if (content == QLatin1String("locked")) {
+            entry.secure = true;
+            entry.withItems = false;
+            state = State::locked;
+        } else if (content == QLatin1String("image")) {
+            entry.image = true;
+        } else if (content == QLatin1String("file")) {
+            entry.filePath = folder.path();
         } else {
-            if (content == QLatin1String("image"))
-                entry.image = true;
-            else
-                entry.filePath = folder.path();
-            draft = existing(test::editorDetails(entry), false);
-            QCOMPARE(draft->contentState(), State::preserved);
+            QFAIL(qPrintable(noBranchFor(content)));
         }
+        // Only editable content gets a text model. The state is checked first, so that the answer
+        // below is known to come from the source the row names.
+        const std::unique_ptr<Draft> draft = existing(test::editorDetails(entry), state == State::editable, typing);
+        QCOMPARE(draft->contentState(), state);
         QCOMPARE(draft->canTypeContent(), typeable);
     }
 
@@ -392,22 +416,28 @@
         QFETCH(bool, present);
         QFETCH(std::optional<SnippetShortcut>, shortcut);
         SnippetShortcut stored = storedShortcut;
-        // Matches both Caps Lock rows. The one ending in "key" also gets another key below, where
-        // endsWith() catches it together with the plain "key" row.
-        if (change.startsWith(QLatin1String("caps lock")))
+        // The key is read twice: here for what the store holds, and below for what the user does.
+        // "caps lock key" has a part in both.
+        const bool capsLockStored = change == QLatin1String("caps lock") || change == QLatin1String("caps lock key");
+        const bool unknownCodeStored = change == QLatin1String("unknown code");
+        if (capsLockStored)
             stored.modifiers |= capsLock;
-        if (change == QLatin1String("unknown code"))
+        if (unknownCodeStored)
             stored.keyCode = 5000;
         const std::unique_ptr<Draft> draft = existing(snippetEntry(stored));
         // The key code read from the store, 5000 included, is kept as it is; what gets reduced is
         // the modifier mask.
         QCOMPARE(draft->shortcut()->keyCode, stored.keyCode);
+        // The untouched rows have no action here: "none", and the keys that only prepare the
+        // stored shortcut. Any other key without an action is a mistake in the table.
         if (change == QLatin1String("remove"))
             draft->setShortcut(std::nullopt);
         else if (change == QLatin1String("action"))
             draft->setShortcutAction(SnippetShortcut::Action::typeText);
-        else if (change.endsWith(QLatin1String("key")))
+        else if (change == QLatin1String("key") || change == QLatin1String("caps lock key"))
             draft->setShortcut(HotKeyCombination::make(0, draft->shortcut()->modifiers));
+        else if (change != QLatin1String("none") && !capsLockStored && !unknownCodeStored)
+            QFAIL(qPrintable(noBranchFor(change)));
         // For "caps lock key" the new combination is built from the draft's own modifiers, which
         // no longer have the extra bit, so the update holds command and shift with key 0. The
         // action stays copy, as setShortcut() replaces the key and modifiers alone.
@@ -536,9 +566,12 @@
             draft = existing(historyEntry(true, false), false);
         else if (content == QLatin1String("preserved"))
             draft = existing(historyEntry(true, true), false);
-        else
+        else if (content == QLatin1String("no buffer"))
             draft = std::make_unique<Draft>(QStringLiteral("Given"), Draft::Origin::existing(historyEntry()),
                                             test::plainTextModel({}), false, std::nullopt);
+        else
+            // Several setups give the same focus, so a row with the wrong one could still pass.
+            QFAIL(qPrintable(noBranchFor(content)));
         QSignalSpy fieldChanged(draft.get(), &Draft::requestedFocusChanged);
         QSignalSpy requests(draft.get(), &Draft::focusRequestChanged);
         draft->requestFocus(requested);
